The folder lock tests never check what happens when a held `FolderLock` is moved to another object, although the class allows it. If the move lost the lock, a second bot could start in the same folder and overwrite the first one's points. Please cover this: the folder must stay refused while the new owner lives, and become free once it goes.

`FolderLock` can be move-constructed, while its move assignment is deleted, so handing a lock on to a new object is an intended use. The comment at the top of the tests says that a held lock lives as long as its `FolderLock` object, and that the scopes decide when the folder becomes free. This is incomplete once a move is involved: the object that took the lock may end while the lock has to go on. No lock test moves a lock, so this part of the contract rests on the class definition alone.

Today the class keeps its `LockedFile` in a `unique_ptr` and its move constructor is defaulted, so I expect the behaviour to be right already. The risk lies in a later change, for example a destructor that releases or cleans up without asking whether the object still owns anything. Such a destructor would run for the moved-from object and free the folder while the bot still believes that it holds it. That is the failure worth pinning down, because the lock exists to keep a second process from writing the same state files.

The test therefore needs the moved-from object to be destroyed before anything is checked. I take the lock in an inner scope and move it into a `std::optional<FolderLock>` declared one scope further out. An optional suits this because it can start empty without a lock, and `emplace` uses only the move constructor, so the deleted assignment does not get in the way. Moving into a plain local variable in the same scope would compile too, but both objects would then still be alive at the check, and a faulty destructor would go unnoticed.

After the inner scope, a second take must be refused, and its message must name the current process. With a process id of 4242, `startupErrorOf` has to return a text containing "Another streamkeeper (process 4242) is running in this folder: " followed by the folder. I also check that the lock file still reads "4242\n", so a destructor that emptied the file would fail the test as well. When the outer scope ends, the optional destroys the lock, and the next take has to return normally, which `startupErrorOf` reports as `std::nullopt`. Without that last check, a move that leaked the handle and kept the folder locked until the process ended would pass.

The test uses the real file environment and a fresh `TempDir`, because the system's own lock is what has to survive the move. It needs no thread and no delay, since the id is already in the file once the first take returns. `std::move` calls for `<utility>`, which I include directly. The opening comment also has to mention the object that a lock was moved to, since its present wording would contradict the new case.

@@ -3,8 +3,9 @@
  * process out, and the absolute folder name. The cases run on real temporary folders, and where a
  * disk or lock error is needed, a FailingFileEnv passed as the last argument breaks one chosen
  * step. Both guards report trouble by throwing StartupError, which startupErrorOf turns into an
- * optional text that can be compared. A held lock lives as long as its FolderLock object, so the
- * scopes in the lock tests decide when the folder becomes free again.
+ * optional text that can be compared. A held lock lives as long as its FolderLock object, or the
+ * object it was moved to, so the scopes in the lock tests decide when the folder becomes free
+ * again.
  */
 #include "store/state_folder.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "store/file_env.h"
 #include "support/failing_file_env.h"
@@ -149,6 +151,30 @@
   }
   // Passes only if the destructor of the first lock has released the file. The lock taken here is
   // a temporary and is gone when the statement ends.
+  EXPECT_EQ(startupErrorOf([&] { FolderLock::take(folder); }), std::nullopt);
+}
+
+TEST(FolderLock, AMovedLockHoldsTheFolderUntilItsNewOwnerGoes) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string self = selfPid();
+  {
+    std::optional<FolderLock> kept;
+    {
+      // The object that took the lock ends with this scope, so the checks below also cover what
+      // the destructor of a moved-from lock does.
+      FolderLock first = FolderLock::take(folder);
+      kept.emplace(std::move(first));
+    }
+    auto error = startupErrorOf([&] { FolderLock::take(folder); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("Another streamkeeper (process " + self +
+                          ") is running in this folder: " + folder),
+              std::string::npos)
+        << *error;
+    EXPECT_EQ(dir.read(kLockFileName), self + "\n");
+  }
+  // The new owner is gone too: a move that lost track of the file would keep the folder locked.
   EXPECT_EQ(startupErrorOf([&] { FolderLock::take(folder); }), std::nullopt);
 }
 
